The EnterMovesFocus tests leave part of what its header promises unchecked. They have no case for `stayOn`, `clickOnEnter`, an action set on a container, a radio button, or Shift or Alt held with Enter. The row "multi-line keeps its new line" only sees that focus stays, so a swallowed Enter would pass.

Please cover those promises, including that editable text really gains its line, and that installing on a single line edit takes Enter before the field does. A regression there would close a clerk's dialog or lose a keystroke unnoticed. Existing checks must stay.

The header for `EnterMovesFocus` promises more than these tests hold it to. It offers `stayOn`, `clickOnEnter` and `setAction` with the words "on w (or inside it)", and its `ClickAnyButton` comment names radio buttons. It also says that `AnyModifier` covers Ctrl, Shift and Alt. The `enter` table only combines Ctrl with `AnyModifier`, and `make` has no radio button kind at all. I want each of these promises to have a case that fails when the promise is broken.

The weakest existing case is the one called "multi-line keeps its new line". Its outcome is "stays", so `enter` compares the focus widget with the one from before the key press. The field is no button, so the final comparison becomes 0 against 0. If the Enter were swallowed before it reached the text box, focus would still stay, the dialog would still be open and the row would pass. The name of the row claims something that no line checks.

The direct way to check it is to count the lines. An empty `QPlainTextEdit` has a `blockCount()` of 1, and a Return typed into an editable one makes it 2. So for the "multi-line" kind the new comparison expects 2, while a swallowed Enter would leave 1 and fail. For the read-only kind it expects 1, because Return must not change text that cannot be edited. The check sits at the end of `enter`, so it applies to every text box row without another column in the table.

With that check in place, a "multi-line, stay" row becomes worth having. `StayInMultiLine` says that Enter never leaves a multi-line box, and an editable box under that flag must still receive its line. The counterpart is a line edit under the same flag, which is no multi-line box and should still move on to `after`.

Radio buttons need a new kind in `make`, since asking for "radio button" today falls through to `qFatal` and aborts the whole run. With no options or with `ClickPushButtons`, Enter on the radio button should move on, as it does for the tool button. With `ClickAnyButton` it should be clicked exactly once and keep the focus. I also add a push button row under `ClickAnyButton`, because the header's "and ... too" means that this flag includes push buttons, although its value 0x2 does not contain the 0x1 of `ClickPushButtons`. An implementation that tested only the 0x1 bit for push buttons would fail that row.

The modifier rows follow the Ctrl pair. Shift+Enter and Alt+Enter on a line edit stay put without `AnyModifier` and move to `after` with it. The "stays" expectation has two conditions behind it: the helper leaves the key alone, and `QDialog` does not press its default button when Shift or Alt is held. If either fails, the visibility check or the focus comparison catches it.

`stayOn` is `setAction` with an empty callback, and the header says that this keeps the focus where it is. An empty `std::function` is a likely place for a mistake, because calling it throws, and treating it as "no action" would let focus move on. I run this test over a line edit, spin box, combo, list and check box, since these react to Return in different ways before the dialog sees it. Each one gets both the main Return and the keypad Enter, and the dialog must still be open afterwards.

A test that only checks that nothing moves could pass for the wrong reason, for example if the helper did nothing and the dialog ignored the key. The open dialog already argues against that, because the default button accepts a Return that falls through. I add a stronger check as well: Enter in `first` must still move on to the field. That shows the exception is limited to the one field and that the helper is active.

For `clickOnEnter` I install without any options, so a click can only come from that call. The push button kind has `autoDefault` off, which keeps it from clicking itself. One Enter must give exactly one `clicked` signal. Comparing `isChecked()` with `isCheckable()` then confirms the effect: a check box or radio button ends up checked, while a plain push or tool button reports false for both. Afterwards Enter in `first` must reach the button without raising the count above 1.

The "inside it" part of `setAction` needs a container with real fields in it. A "panel" kind gives that: a plain `QWidget` holding two line edits, with the action set on the panel itself. Enter in each line edit must run the action and leave the focus in that edit, so the count goes from 0 to 2. An implementation that compared the focus widget directly with the registered widget would leave the count at 0. Enter in `first` must then land in the first inner edit with the count still 2, because the panel takes no tab focus.

I considered putting the panel into the `enter` table, but it does not fit. Its outcomes assume that moving on means reaching `after`, while from the panel the next stop is one of its own edits. A separate test states the expected order plainly and does not bend the meaning of "next". I also leave out a panel action combined with an action on one of its edits, because the header does not say which one wins, and a test should not invent a rule.

The single-field mode has a list as its only case. The header says more generally that the helper takes Enter before that field does. For a line edit this is visible through `returnPressed`: installed on the field, Enter moves to `after` and the signal count stays 0. Enter in `first`, which is outside the installed widget, must still reach the default OK button and give `QDialog::Accepted`. That line edit comes before the installed field, so it complements the list test, which presses Return in `after`.

All of these tests press Enter on whatever holds the focus, and the choice between `Key_Enter` and `Key_Return` currently sits inside `enter`. I move it into a small static helper with no modifier as the default. The table passes its modifiers through as before, and the key still goes to the focused widget. For "keypad Enter" that remains `Key_Enter` with `KeypadModifier`, and for "line edit" it remains `Key_Return` with none.

Outside the tests nothing has to change, since each call is already public in the header and the only new include is `QRadioButton`. The file's opening comment describes the remaining tests as a per-field action and an install on one widget, so it has to mention the new ground too. One assumption still has to be checked: that `clickOnEnter` clicks synchronously and does not animate the click. It probably does, because the existing "clicked" rows already count the signal immediately after the key press.

@@ -3,8 +3,9 @@
  * whether a button was clicked, and that the dialog stayed open. Each test builds a Form: a line
  * edit, the widget under test, a second line edit and a default OK button wired to accept. An
  * Enter that falls through to the dialog would therefore close it. The enter table crosses widget
- * kinds with Options flags and modifiers. The remaining tests cover a per-field action and
- * installing on one widget instead of the dialog.
+ * kinds with Options flags and modifiers. The remaining tests cover what can be set per field (an
+ * action on the field or on a container around it, staying put, clicking a button) and installing
+ * on one widget instead of the dialog.
  */
 #include "widgets/EnterMovesFocus.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolButton>
@@ -58,6 +60,8 @@
         }
         if (kind == "check box")
             return new QCheckBox(QStringLiteral("标记"), parent);
+        if (kind == "radio button")
+            return new QRadioButton(QStringLiteral("选项"), parent);
         if (kind == "push button") {
             auto *b = new QPushButton(QStringLiteral("选择"), parent);
             // Without this the focused button would become the dialog's default and click on Enter
@@ -84,6 +88,14 @@
             // A current row gives the list something Enter could activate.
             l->setCurrentRow(0);
             return l;
+        }
+        if (kind == "panel") {
+            // A container outside the tab order, with two line edits that are in it.
+            auto *p = new QWidget(parent);
+            auto *layout = new QVBoxLayout(p);
+            layout->addWidget(new QLineEdit(p));
+            layout->addWidget(new QLineEdit(p));
+            return p;
         }
         qFatal("unknown kind");
     }
@@ -118,6 +130,14 @@
         return f.field->hasFocus() || f.field->isAncestorOf(QApplication::focusWidget());
     }
 
+    // The keypad modifier selects Key_Enter, otherwise Key_Return; the key goes to whichever
+    // widget actually holds focus.
+    static void pressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const Qt::Key key = modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
 private slots:
     void enter_data()
     {
@@ -141,6 +161,12 @@
         QTest::newRow("Ctrl+Enter left to the dialog") << "line edit" << none << int(Qt::ControlModifier) << "stays";
         QTest::newRow("Ctrl+Enter, any modifier")
             << "line edit" << int(EnterMovesFocus::AnyModifier) << int(Qt::ControlModifier) << "next";
+        QTest::newRow("Shift+Enter left to the dialog") << "line edit" << none << int(Qt::ShiftModifier) << "stays";
+        QTest::newRow("Shift+Enter, any modifier")
+            << "line edit" << int(EnterMovesFocus::AnyModifier) << int(Qt::ShiftModifier) << "next";
+        QTest::newRow("Alt+Enter left to the dialog") << "line edit" << none << int(Qt::AltModifier) << "stays";
+        QTest::newRow("Alt+Enter, any modifier")
+            << "line edit" << int(EnterMovesFocus::AnyModifier) << int(Qt::AltModifier) << "next";
         QTest::newRow("spin box") << "spin box" << none << plain << "next";
         QTest::newRow("date edit") << "date edit" << none << plain << "next";
         QTest::newRow("editable combo") << "editable combo" << none << plain << "next";
@@ -155,7 +181,16 @@
         QTest::newRow("push button, push buttons click") << "push button" << push << plain << "clicked";
         QTest::newRow("tool button, push buttons click") << "tool button" << push << plain << "next";
         QTest::newRow("tool button, any button clicks") << "tool button" << any << plain << "clicked";
+        QTest::newRow("push button, any button clicks") << "push button" << any << plain << "clicked";
+        QTest::newRow("radio button") << "radio button" << none << plain << "next";
+        QTest::newRow("radio button, push buttons click") << "radio button" << push << plain << "next";
+        QTest::newRow("radio button, any button clicks") << "radio button" << any << plain << "clicked";
         QTest::newRow("multi-line keeps its new line") << "multi-line" << none << plain << "stays";
+        QTest::newRow("multi-line, stay")
+            << "multi-line" << int(EnterMovesFocus::StayInMultiLine) << plain << "stays";
+        // The flag is about multi-line boxes and must not hold a single line back.
+        QTest::newRow("line edit, stay in multi-line")
+            << "line edit" << int(EnterMovesFocus::StayInMultiLine) << plain << "next";
         QTest::newRow("read-only multi-line") << "read-only multi-line" << none << plain << "next";
         QTest::newRow("read-only multi-line, stay")
             << "read-only multi-line" << int(EnterMovesFocus::StayInMultiLine) << plain << "stays";
@@ -176,10 +211,7 @@
             button ? static_cast<QObject *>(button) : &f.dialog, button ? SIGNAL(clicked()) : SIGNAL(finished(int)));
         QVERIFY(show(f));
         QWidget *focus = QApplication::focusWidget();
-        // The keypad modifier selects Key_Enter, otherwise Key_Return; the key goes to whichever
-        // widget actually holds focus.
-        QTest::keyClick(
-            focus, modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+        pressEnter(Qt::KeyboardModifiers(modifiers));
         QVERIFY2(f.dialog.isVisible(), "Enter ended the dialog");
         if (outcome == "next")
             QCOMPARE(QApplication::focusWidget(), f.after);
@@ -187,6 +219,10 @@
             QCOMPARE(QApplication::focusWidget(), focus);
         // A non-button field always compares 0 against an outcome of "next" or "stays".
         QCOMPARE(button ? clicked.count() : 0, outcome == "clicked" ? 1 : 0);
+        // Staying is not enough for an editable text box: the Enter must have become a new line.
+        // A read-only one keeps its single empty line.
+        if (auto *text = qobject_cast<QPlainTextEdit *>(f.field))
+            QCOMPARE(text->blockCount(), text->isReadOnly() ? 1 : 2);
     }
 
     // Enter on a field with an action runs it and leaves the focus there
@@ -207,6 +243,84 @@
         QCOMPARE(runs, 1);
         // Enter on first moves focus to field, the next in the chain, without running field's
         // action.
+        QCOMPARE(QApplication::focusWidget(), f.field);
+    }
+
+    // an action on a container answers for the fields inside it
+    void actionInside()
+    {
+        Form f;
+        build(f, "panel");
+        const auto inside = f.field->findChildren<QLineEdit *>();
+        QCOMPARE(inside.count(), 2);
+        int runs = 0;
+        EnterMovesFocus::install(&f.dialog)->setAction(f.field, [&runs] { ++runs; });
+        QVERIFY(show(f));
+        for (QLineEdit *edit : inside) {
+            edit->setFocus();
+            pressEnter();
+            QCOMPARE(QApplication::focusWidget(), edit);
+        }
+        QCOMPARE(runs, 2);
+        QVERIFY2(f.dialog.isVisible(), "Enter ended the dialog");
+        // Outside the panel Enter moves on, here into the panel's first line edit.
+        QLineEdit *entry = inside.first();
+        f.first->setFocus();
+        pressEnter();
+        QCOMPARE(runs, 2);
+        QCOMPARE(QApplication::focusWidget(), entry);
+    }
+
+    void stayOn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : { "line edit", "spin box", "combo", "list", "check box" })
+            QTest::newRow(kind) << kind;
+    }
+    // Enter neither leaves the field nor reaches the dialog's default button
+    void stayOn()
+    {
+        QFETCH(QString, kind);
+        Form f;
+        build(f, kind);
+        EnterMovesFocus::install(&f.dialog)->stayOn(f.field);
+        QVERIFY(show(f));
+        QWidget *focus = QApplication::focusWidget();
+        pressEnter();
+        pressEnter(Qt::KeypadModifier);
+        QVERIFY2(f.dialog.isVisible(), "Enter ended the dialog");
+        QCOMPARE(QApplication::focusWidget(), focus);
+        f.first->setFocus();
+        pressEnter(); // others still move on
+        QCOMPARE(QApplication::focusWidget(), focus);
+    }
+
+    void clickOnEnter_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : { "push button", "tool button", "check box", "radio button" })
+            QTest::newRow(kind) << kind;
+    }
+    // one button is clicked although no option asks for clicks
+    void clickOnEnter()
+    {
+        QFETCH(QString, kind);
+        Form f;
+        build(f, kind);
+        auto *button = qobject_cast<QAbstractButton *>(f.field);
+        QVERIFY(button);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        EnterMovesFocus::install(&f.dialog)->clickOnEnter(button);
+        QVERIFY(show(f));
+        pressEnter();
+        QVERIFY2(f.dialog.isVisible(), "Enter ended the dialog");
+        QCOMPARE(clicked.count(), 1);
+        // One click checks whatever can be checked.
+        QCOMPARE(button->isChecked(), button->isCheckable());
+        QCOMPARE(QApplication::focusWidget(), f.field);
+        f.first->setFocus();
+        pressEnter(); // reaches the button without clicking it
+        QCOMPARE(clicked.count(), 1);
         QCOMPARE(QApplication::focusWidget(), f.field);
     }
 
@@ -228,6 +342,24 @@
         // Return in after reaches the dialog, whose default OK button accepts it.
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     }
+
+    // on a single line edit it comes before the edit, which would report Return
+    void onOneLineEdit()
+    {
+        Form f;
+        build(f, "line edit");
+        auto *edit = static_cast<QLineEdit *>(f.field);
+        QSignalSpy returned(edit, &QLineEdit::returnPressed);
+        EnterMovesFocus::install(edit);
+        QVERIFY(show(f));
+        pressEnter();
+        QCOMPARE(QApplication::focusWidget(), f.after);
+        QCOMPARE(returned.count(), 0);
+        // The line edit before it is not covered, so the default OK button accepts the dialog.
+        f.first->setFocus();
+        pressEnter();
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestEnterMovesFocus)
